The punch fade tests exercise only comfortable overdubs: the fade-in has long finished by the stop, neither fade crosses the loop's end, and old material is kept whole at the punch-in. They also never check that samples away from the overdub keep their values. Please cover an overdub stopped during its fade-in, a fade-out and a fade-in that run round the loop's end, and a punch at a lowered dub level, each with and without the fade. Also pin down how far a plain punch and a dub glide reach, and the level halfway through that glide.

The existing punch test starts at 0.3 of the loop and, outside one-shot mode, runs 202 blocks before `rec 0`. At 64 samples a block that is 12928 samples, while a 10 ms fade at 44100 Hz is 441 samples. The fade-in is therefore over long before the stop, and the stop lands far from the loop's end. What happens when a fade has less room is not tested there.

The second gap is in what gets compared. The punch test checks one sample at `in + 6000` exactly, and the dub test checks one sample 1000 after the level moved. Listening for clicks finds abrupt jumps, but a smooth error passes it: a fade-out that runs twice as long as asked, or a glide that starts early, sounds clean and still rewrites material the user meant to keep. So I want a check on the extent of the change as well as on its smoothness.

For the extent I compare the array with a copy taken before DSP starts. `changed_outside` takes a start index and a length and counts the samples that differ anywhere else, going round the loop's end with a modulo. Comparing against the copy and not against `loop_tone` means the check is exact and needs no tolerance. A count also says more in a failure message than a bare true or false.

The length of the allowed stretch needs some care. The recorder raises the fade position by one before each overdub sample and, after the stop, lowers it by one before each fade-out sample, ending at zero. An overdub of `n` samples stopped at position p therefore writes p - 1 more samples. I allow `n + std::min(n, fade)`, which is one sample more than that. With no fade the second term is 0, so the check becomes exactly the overdub's own samples.

The most interesting case is the stop during the fade-in. I use 11 blocks, 704 samples, with a 30 ms fade of 1323 samples. At the last overdub sample the mix has a share of 704 / 1323, about 0.532, and the fade-out has to start from there and not from the full mix. `other_tone(703)` is about -0.42, so the overdub should contribute about -0.22 at that sample. With the fade off it contributes the whole -0.42.

I considered simply shortening the overdub under the 10 ms fade. The trouble is the run without a fade, which must click at both ends: `clicks` probably weighs a jump against those within 10 ms of it, so two seams closer than 441 samples could hide each other. A longer fade with a 704-sample overdub keeps the seams far enough apart, and the control run stays meaningful.

For the fade-out round the end, 480 blocks from index 13230 stop at 43950, which is 150 samples before the loop of 44100 comes round. A 441-sample fade-out must then continue from index 0. If it stopped at the end or carried on from the wrong index, either the click check or the count outside the stretch would show it.

The fade-in round the end starts at 0.99 of the loop, index 43659, with a 20 ms fade of 882 samples. Only 441 samples remain before the end, so the fade-in is half done when the position returns to 0. After 100 blocks the overdub stops at 5959. Because the stop index wraps, the test takes it modulo `kRate`, and so does the last overdub sample.

The lowered dub level uses `silence` as input, so the only thing that changes is the old material going from whole to 0.3 and back. I chose 200 blocks because 12800 samples is a whole number of periods of the loop's tone, so both punch points fall at the same phase, where the tone is about 0.57. Without the fade each end then jumps by roughly 0.4, well above the tone's own largest step of about 0.038. With 202 blocks the stop would fall nearer a zero crossing and the control would be marginal.

All four cases share one expectation for the last sample before the stop: the input times the share, plus the old sample times `1 + share * (dub - 1)`. With the share at 1 this is the ordinary overdub, so the same line covers the runs without a fade. I allow 1e-3 because the fade's length in samples comes from a conversion inside the recorder. The file is compared with the array as well, since fades that wrap also make the file's writes jump.

In the dub test the level moves at index 6464. At 220 samples further on, 221 steps of a 441-sample glide have been taken, so the level should be 1 - 0.7 * 221 / 441, about 0.649. The tone there is about -0.507, which gives about -0.329 with the fade and about -0.152 without it. The present check, 1000 samples after the move, sees only the final 0.3 and would accept a glide of any length up to that point.

The same test can show that nothing before index 6464 changes. The input is silent and the dub level is 1 until then, so the recorder writes the old samples back as they were. After the stop, 200 blocks later, only the fade-out may still alter the loop. That gives a stretch of 12800 samples plus the fade.

The fixture method needs an entry point to place these punches. I give `loop_with_fade` a second parameter that defaults to 0, so the dub test keeps calling it as it does, and its own expected seam at `101 * 64` already implies a start at index 0. The existing punch test passes 0.3 through it and no longer writes `kEntry` itself. The entry is now set before `oneshot` instead of after it, which makes no difference because `rec` computes the window anew when it starts.

I put the new cases in a table in a separate test and leave the existing one's loop alone. That test also covers one-shot passes and watches the file block by block during the fade-out, and mixing more positions into it would make it hard to read. It gains only the extent check, for the punch in and out; a one-shot pass goes round the whole loop, so it has no outside to check. Existing expectations stay as strict as they are.

@@ -51,14 +51,40 @@
                      [&](size_t i) { return i + 2 >= where && i <= where + 2; });
 }
 
+int fade_samples(float ms) { return static_cast<int>(ms * kRate / 1000); }
+
+// How many samples of the loop changed outside the `n` from index `from` on, which may
+// run round the loop's end.
+int changed_outside(const Floats& before, const Floats& after, int from, int n) {
+  const int size = static_cast<int>(before.size());
+  int changed = 0;
+  for (int i = n; i < size; i++) {
+    const int at = (from + i) % size;
+    if (after[at] != before[at]) changed++;
+  }
+  return changed;
+}
+
+// An overdub of `input`, and the fade it is tried with.
+struct Punch {
+  const char* name;
+  float entry;  // where it starts, as a fraction of the loop
+  int in;       // and as an array index
+  int blocks;   // how long it lasts
+  float ms;
+  float dub;
+  float (*input)(long);
+};
+
 class PunchFade : public RecorderTest {
  protected:
-  // A held loop of the tone over the whole array, fades of `ms`.
-  void loop_with_fade(float ms) {
+  // A held loop of the tone over the whole array, fades of `ms`, overdubs from `entry` on.
+  void loop_with_fade(float ms, float entry = 0) {
     make(kRate);
     load(kRate, loop_tone);
     send("length", {1});
     send("fade", {ms});
+    pdhost::float_to_inlet(obj(), kEntry, entry);
   }
 };
 
@@ -69,9 +95,9 @@
     for (float ms : {10.0f, 0.0f}) {
       SCOPED_TRACE(testing::Message() << (oneshot ? "one-shot pass" : "punch in and out")
                                       << ", fade " << ms << " ms");
-      loop_with_fade(ms);
+      loop_with_fade(ms, 0.3f);
       send("oneshot", {oneshot ? 1 : 0});
-      pdhost::float_to_inlet(obj(), kEntry, 0.3f);
+      const Floats before = array();
       start_dsp(other_tone);
       send("rec", {1});
       pdhost::run_blocks(oneshot ? 700 : 202);
@@ -96,6 +122,53 @@
       // Inside, the overdub is there in full.
       const int mid = in + 6000;
       EXPECT_FLOAT_EQ(loop[mid], other_tone(6000) + loop_tone(mid));
+      if (!oneshot) {
+        EXPECT_EQ(changed_outside(before, loop, in, out - in + fade_samples(ms)), 0);
+      }
+      EXPECT_EQ(file(), loop);
+      destroy();
+      pdhost::clear_emissions();
+    }
+  }
+}
+
+// Fades with less room: an overdub stopped before it has faded in, fades that run round
+// the loop's end, and old material that is lowered at once where the overdub starts.
+TEST_F(PunchFade, FadesCutShortOrRoundTheLoopsEndLeaveNoSeam) {
+  const Punch punches[] = {
+      {"stopped while it fades in", 0.3f, 13230, 11, 30, 1, other_tone},
+      {"fade-out round the loop's end", 0.3f, 13230, 480, 10, 1, other_tone},
+      {"fade-in round the loop's end", 0.99f, 43659, 100, 20, 1, other_tone},
+      {"lowered dub level", 0.3f, 13230, 200, 10, 0.3f, silence},
+  };
+  for (const Punch& punch : punches) {
+    for (float ms : {punch.ms, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << punch.name << ", fade " << ms << " ms");
+      loop_with_fade(ms, punch.entry);
+      send("dub", {punch.dub});
+      const Floats before = array();
+      start_dsp(punch.input);
+      send("rec", {1});
+      pdhost::run_blocks(punch.blocks);
+      send("rec", {0});
+      pdhost::run_blocks(20);
+
+      const Floats loop = array();
+      const int n = punch.blocks * 64, fade = fade_samples(ms);
+      const std::vector<size_t> heard = clicks(played_twice(loop));
+      if (ms > 0) {
+        EXPECT_EQ(heard, std::vector<size_t>{});
+      } else {
+        EXPECT_TRUE(near_any(heard, punch.in)) << "punch-in";
+        EXPECT_TRUE(near_any(heard, (punch.in + n) % kRate)) << "punch-out";
+      }
+      // The last sample before the stop has the share of the mix the fade-in had reached.
+      const float share = n < fade ? static_cast<float>(n) / fade : 1.0f;
+      const int last = (punch.in + n - 1) % kRate;
+      const float kept = (1 + share * (punch.dub - 1)) * before[last];
+      EXPECT_NEAR(loop[last], share * punch.input(n - 1) + kept, 1e-3);
+      // The fade-out lasts no longer than the fade-in did.
+      EXPECT_EQ(changed_outside(before, loop, punch.in, n + std::min(n, fade)), 0);
       EXPECT_EQ(file(), loop);
       destroy();
       pdhost::clear_emissions();
@@ -108,6 +181,7 @@
   for (float ms : {10.0f, 0.0f}) {
     SCOPED_TRACE(testing::Message() << "fade " << ms << " ms");
     loop_with_fade(ms);
+    const Floats before = array();
     start_dsp(silence);
     send("rec", {1});
     pdhost::run_blocks(101);
@@ -122,6 +196,11 @@
       EXPECT_TRUE(near_any(heard, 101 * 64));
     }
     EXPECT_FLOAT_EQ(array()[101 * 64 + 1000], 0.3f * loop_tone(101 * 64 + 1000));
+    // Halfway through the fade's length the level is halfway down.
+    const int moved = 101 * 64, halfway = moved + 220;
+    const float level = ms > 0 ? 1 - 0.7f * 221 / fade_samples(ms) : 0.3f;
+    EXPECT_NEAR(array()[halfway], level * loop_tone(halfway), 1e-3);
+    EXPECT_EQ(changed_outside(before, array(), moved, 200 * 64 + fade_samples(ms)), 0);
     destroy();
   }
 }
